When datiquirlano.txt causes trouble, the program leaves no trace of why. An unreadable file silently falls back to the defaults or to earlier values. A failed write of the default file gives the user a generic message and drops the real reason. A file with too few fields, or with rows pushed out of place by a stray blank line, loads as if it were fine. Loading should log a warning in each of these situations, naming the file and what is wrong, so that whoever maintains an installation can find the cause. Dialog texts, load results and table contents must stay as they are.

LoadLetterTable has several outcomes that look alike from outside. When ReadFilePrefix returns nothing, and also when something other than a regular file sits at the target path, the function returns KeepOrDefaults(table), which yields Unreadable in both cases. KeepOrDefaults then either installs the defaults or keeps the earlier values, and it records neither the cause nor that choice. The caller receives one enum value, and a person looking at wrong letter names has nothing to start from.

The write path loses even more, because the information already exists there. ReplaceFileSafely takes an optional error string that says why it failed, but WriteDefaultLetterTable does not pass one. The user sees a dialog about write permissions whether the cause is permissions, a full disk or a broken one. I keep that dialog text exactly as it is, since it addresses the person at the screen, and I send the specific reason and the target path to the log instead.

The quietest problem is a file that loads but is wrong. A field ends at a comma or at a line end, so a blank line counts as one empty field and moves every later field by one position. Take the default file with a blank line after the A row. Field 5, the letter column of the second row, becomes empty, "B" lands in Nomelung and "BI" lands in nomecor. Today LoadLetterTable returns Read and says nothing. With the check in place it still returns Read with the same table, but it warns that row 2 starts with "" instead of "B". That points an editor almost directly at the blank line.

The letter column is the right thing to check because it carries no data: the row's position decides the letter, so the column is free to serve as an alignment marker. I compare it with the letter in kDefaultRows, ignoring case, because the defaults mix capitals with a few lowercase letters and an adult who types "J" for "j" has made no mistake. I report only the first mismatch. After a shift most later rows would mismatch too, and up to 25 further warnings would bury the one that matters.

The second content check is the field count. The text "A, alfa, al, Ape, ape.png\r\nB, bi" has 7 fields, and the remaining positions keep their defaults by design. At present this gives Read in silence. Afterwards it gives Read plus a warning that the file has only 7 of 130 fields. The same warning covers an unclosed quote near the top, since that field runs to the end of the text and leaves too few fields. Both letter columns in this example match, so no alignment warning appears.

I considered logging inside ParseLetterTable, but that function sees only text and could not name the file. It is also called directly by the fuzz target and the tests, where warnings about deliberately odd input would be noise. LoadLetterTable knows the path, so the check belongs there. The cost is splitting the text into fields a second time, which stops at 130 fields and happens once per load, so I accept it rather than change a public signature. Correcting misaligned rows automatically is another option, but it would change what existing files mean.

For output I use a Qt logging category, because the file already depends on Qt and a category lets an installation filter these messages. KeepOrDefaults receives the path and a short reason, and it must note whether the table was empty before it assigns the defaults, otherwise the message could not tell the two cases apart. In the branch for a non-file, I hold the result of PathForWriting in a variable so that the path that is tested is also the path that is logged.

Tests should install a Qt message handler and pin down four things: the 7-field text produces the count warning, the blank line after A names row 2, a folder in the file's place produces the warning about a non-regular file, and the intact default file produces no warning. Each case should also confirm that the returned LetterTableLoad value and the table are what they are today. For the failed write, the process-wide replace hooks can probably force an error, and the test can then check that the dialog text is unchanged while the reason reaches the log.

@@ -5,6 +5,9 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/text_file.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <system_error>
@@ -100,12 +103,39 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLetterTable, "quirlano.lettertable")
+
+QString LogPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Logs what is odd in a file that loads all the same: too few fields, or rows out of place.
+void LogFieldProblems(const std::vector<QString>& fields, const std::filesystem::path& file) {
+    if (fields.size() < std::size_t(kLetterTableFields))
+        qCWarning(lcLetterTable) << "letter table" << LogPath(file) << "has only" << fields.size()
+                                 << "of" << kLetterTableFields << "fields";
+    // A stray comma or empty line shifts every later field, so only the first row whose letter
+    // column is wrong is worth a message.
+    for (std::size_t row = 0; row < std::size_t(kLetters) && row * 5 < fields.size(); ++row) {
+        const QLatin1String expected(kDefaultRows[row].letter);
+        if (fields[row * 5].compare(expected, Qt::CaseInsensitive) == 0)
+            continue;
+        qCWarning(lcLetterTable) << "letter table" << LogPath(file) << "row" << row + 1
+                                 << "starts with" << fields[row * 5] << "instead of" << expected;
+        break;
+    }
+}
+
 // A table never loaded is all empty; a game without names and pictures is no use.
-LetterTableLoad KeepOrDefaults(LetterTable& table) {
+LetterTableLoad KeepOrDefaults(LetterTable& table, const std::filesystem::path& file,
+                               const char* why) {
     // Only a table equal to a default-constructed one is replaced. A table filled by an earlier
     // load keeps its values, and either way the result is Unreadable.
-    if (table == LetterTable{})
+    const bool neverLoaded = table == LetterTable{};
+    if (neverLoaded)
         table = DefaultLetterTable();
+    qCWarning(lcLetterTable) << "letter table" << LogPath(file) << why << "- using"
+                             << (neverLoaded ? "the defaults" : "the values already loaded");
     return LetterTableLoad::Unreadable;
 }
 
@@ -220,9 +250,13 @@
 bool WriteDefaultLetterTable(const std::filesystem::path& folder, platform::Dialogs& dialogs) {
     // On success nothing is shown; otherwise the message is shown and the caller must end the
     // program.
-    if (platform::ReplaceFileSafely(platform::PathForWriting(folder, kLetterTableFile),
-                                    DefaultLetterTableBytes()))
+    const auto target = platform::PathForWriting(folder, kLetterTableFile);
+    std::string error;
+    if (platform::ReplaceFileSafely(target, DefaultLetterTableBytes(), &error))
         return true;
+    // The message does not say why; the log does.
+    qCWarning(lcLetterTable) << "cannot write the default letter table" << LogPath(target) << "-"
+                             << QString::fromStdString(error);
     dialogs.message(QStringLiteral(
         "Il file non puo' essere salvato, accertarsi di possedere i diritti in scrittura sul "
         "disco/cartella di installazione, il programma verra' terminato"));
@@ -236,18 +270,20 @@
     if (const auto file = platform::FindFileNoCase(folder, kLetterTableFile)) {
         const auto bytes = platform::ReadFilePrefix(*file, kMaxBytes);
         if (!bytes)
-            return KeepOrDefaults(table);
+            return KeepOrDefaults(table, *file, "cannot be opened or read");
         // At most kMaxBytes are read, and only the first 130 fields of the decoded text are used.
-        table = ParseLetterTable(platform::DecodeText(*bytes));
+        const QString text = platform::DecodeText(*bytes);
+        LogFieldProblems(LetterTableFields(text), *file);
+        table = ParseLetterTable(text);
         return LetterTableLoad::Read;
     }
     // Something that is not a file (a folder, say) in its place: neither read nor replaced.
+    const auto target = platform::PathForWriting(folder, kLetterTableFile);
     std::error_code ec;
     // symlink_status does not follow links, so a link there, even a dangling one, counts as
     // present and is left alone. The error_code overload does not throw.
-    if (std::filesystem::exists(std::filesystem::symlink_status(
-            platform::PathForWriting(folder, kLetterTableFile), ec)))
-        return KeepOrDefaults(table);
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+        return KeepOrDefaults(table, target, "is not a regular file");
     dialogs.message(QStringLiteral("Errore - Non trovato file datiquirlano.txt! verra' ora "
                                    "ricostruito con i valori di default!"));
     // The message comes first, then the write; the defaults are put in use only once the file has
